The selected-files page does more work than it needs on long lists. Working out which buttons are enabled compares the source name with the listed rows even when the field is empty or simply holds the selected row's own name, and it trims the target name when nothing depends on it. Turning rows into name lists and back, and joining lock tokens, also makes the containers grow step by step although their size can be known or bounded beforehand. Please make these paths cheaper. The button states, lists, rows and joined text must stay exactly as they are.

The part that matters most is FileSetEnable. The file-set page passes it the typed names, the selected row and the full row list, and probably does so whenever a field or the selection changes. That makes it the one function here whose cost a user could feel while typing. The others, CollectNames, RowsOf and JoinTokens, run over a whole list once per conversion, so their waste is smaller but easy to remove.

Today FileSetEnable computes listed before any of the button states, with std::any_of over all rows. It does so even when src is empty, although both add and update only use listed together with !src.empty(). It also searches from the front when the source field holds the selected row's own name. That is probably the normal state after a row is picked, and it stays so while only the target is being typed. The answer is then already in rows[selected], but the search walks through every row before the first match.

Take 5000 rows with distinct names, selected equal to 4999, and the source field holding that row's name. The present lines make 5000 string comparisons to find that the name is listed. If the selected row is compared first, one comparison settles it. With an empty source field the present lines again compare all 5000 rows, provided none has an empty source, and the result has no effect on any button. The new condition stops at src.empty() and compares none.

So I replace listed with its useful form, is_new: the name is not empty, the selected row does not hold it, and no row holds it. The first two tests are cheap and short-circuit the third. This is the same value as !src.empty() && !listed, because the selected row is one of the rows: if it matches, the full search would have matched too. add becomes is_new directly, and update uses is_new in place of the same subexpression.

The target name is handled in the same spirit. Today dst_name.trim() runs on every editable call, but dst is only read when a row is selected, has_dst_column is set and the source name is not already a new one. Moving the trim into that last operand means it runs only when the comparison really needs it. I hold the selected row as a pointer, current, which is null without a valid selection. The bounds test on selected stays as it is, so -1 and an index past the end both still mean no selection.

A genuinely new source name still needs the full search, since every row has to be ruled out. I considered a hash set of names, but this function receives a plain vector and has nowhere to keep an index between calls. Building the set on each call would cost more than the single search it replaces. The caller also probably assembles the row list for each call, and that cost remains; it belongs to the page, not to this function.

RowsOf has a different problem. It resizes rows for each non-empty source, so the vector reallocates and moves its rows several times while it grows. The final size is simply the position after the last non-empty source. I find that by stepping back over empty names at the end, create the vector at that size, and fill it. For the sources "a", "", "b", "" the present code resizes to 1 and then to 3, while the new code starts with count 3. Both give three rows with a blank one in the middle. If every source is empty, count reaches 0 and the result is empty, as it is now.

In CollectNames the source list can never exceed rows.size(), so one reserve covers it. The target list is different, because many row sets may have no target at all. I therefore reserve for it only when the first target turns up, which is exactly when dst is still empty. After that push_back the list is never empty again, so the reserve happens once. The padding by resize stays unchanged and now works inside memory that is already there. The price is some unused capacity when rows lack a source, which is harmless.

JoinTokens appends to a string that starts without reserved space. The sum of each token's length plus 2 for the CR LF is an upper bound, so I reserve that. For "ab" and "c" the bound is 7 and the joined text has 5 characters. Being slightly over is fine, because only the contents go into the returned KT_String. The separator rule stays as it is, including that a leading empty token adds no separator.

Tests should pin down results, not speed. For FileSetEnable I would check the selected row's own name, a name held by a different row, a new name, an empty source, and a selection of -1 or past the end, with and without a target column. With the row a to x selected, source a and target y must still give update without add. " a " must still count as listed, since src is trimmed. For RowsOf the gaps and trailing empty names deserve a case, and for CollectNames a first target that appears only after several rows without one.

@@ -316,7 +316,11 @@
 // Puts CR LF between tokens and none after the last. Empty tokens do not survive a round trip, as
 // SplitTokens drops them.
 KT_String JoinTokens(const std::vector<KT_String>& tokens) {
+    // Counts a separator for every token, so the room is at most slightly too large.
+    std::size_t room = 0;
+    for (const KT_String& token : tokens) room += token.length() + 2;
     std::u16string joined;
+    joined.reserve(room);
     for (const KT_String& token : tokens) {
         if (!joined.empty()) joined += u"\r\n";
         joined += token.view();
@@ -362,10 +366,13 @@
                   std::vector<KT_String>& dst) {
     src.clear();
     dst.clear();
+    src.reserve(rows.size());
     for (const FileRow& row : rows) {
         if (row.src.empty()) continue;
         src.push_back(row.src);
         if (row.dst.empty()) continue;
+        // Only the first target finds the list empty; rows without any target reserve nothing.
+        if (dst.empty()) dst.reserve(rows.size());
         // Pads with empty names for the earlier rows without a target, so that target i always
         // belongs to source i.
         dst.resize(src.size() - 1);
@@ -377,10 +384,12 @@
 // the end add none. With a target list, a missing or empty target shows the source name; with null
 // the targets stay empty.
 std::vector<FileRow> RowsOf(const std::vector<KT_String>& src, const std::vector<KT_String>* dst) {
-    std::vector<FileRow> rows;
-    for (std::size_t i = 0; i < src.size(); ++i) {
+    // The last source with a name decides the number of rows, so they are created in one step.
+    std::size_t count = src.size();
+    while (count > 0 && src[count - 1].empty()) --count;
+    std::vector<FileRow> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
         if (src[i].empty()) continue;
-        rows.resize(std::max(rows.size(), i + 1));
         rows[i].src = src[i];
         if (!dst) continue;
         rows[i].dst = i < dst->size() && !(*dst)[i].empty() ? (*dst)[i] : src[i];
@@ -396,16 +405,21 @@
                              bool has_dst_column) {
     if (!editable) return {};
     const KT_String src = src_name.trim();
-    const KT_String dst = dst_name.trim();
-    const bool listed =
-        std::any_of(rows.begin(), rows.end(), [&](const FileRow& row) { return row.src == src; });
-    const bool has_sel = selected >= 0 && static_cast<std::size_t>(selected) < rows.size();
+    const FileRow* const current =
+        selected >= 0 && static_cast<std::size_t>(selected) < rows.size()
+            ? &rows[static_cast<std::size_t>(selected)]
+            : nullptr;
+    // The order of the tests keeps long lists cheap: an empty name, or the selected row's own
+    // name while only its target is edited, is settled without searching the other rows.
+    const bool is_new =
+        !src.empty() && !(current && current->src == src) &&
+        std::none_of(rows.begin(), rows.end(), [&](const FileRow& row) { return row.src == src; });
     FileSetButtons state;
-    state.add = !src.empty() && !listed;
+    state.add = is_new;
+    // The target is trimmed only where the answer depends on it.
     state.update =
-        has_sel && ((!src.empty() && !listed) ||
-                    (has_dst_column && dst != rows[static_cast<std::size_t>(selected)].dst));
-    state.remove = has_sel;
+        current && (is_new || (has_dst_column && dst_name.trim() != current->dst));
+    state.remove = current != nullptr;
     state.remove_all = !rows.empty();
     state.src_edit = true;
     // A source pattern such as *.txt can match several files, so a single target name cannot be
